The stats check compares the program's standard output with text computed in the test process, and sets LANG for the child so that its text does not follow the host's locale. That fails on a host that also sets LC_ALL, another LC_ variable or LANGUAGE, because these take precedence over LANG and still reach the child. The check can then fail on one developer's machine and pass on another's, with the program unchanged. The child should run under the Japanese locale whichever of these variables the host sets, and the test should cover such hosts.

The slot statsPrintsTheViewersNumbers copies the system environment, inserts LANG with the value ja_JP.UTF-8, gives the result to the QProcess and starts pelgrin-data. The comment above the insert says that LANG is fixed so that the child's text does not follow the host's locale. The final comparison needs that to be true, because it requires the child's standard output to equal SpanReport::text exactly.

The cause of the problem is the order in which locale variables are consulted. LANG is only the fallback. LC_ALL overrides it for every category, a variable such as LC_MESSAGES or LC_NUMERIC overrides it for its own category, and LANGUAGE is consulted first for the language of texts, by Qt as well as by gettext. Since the slot starts from a full copy of the system environment, any of these variables passes straight through to the child next to the new LANG.

Take a host that exports LC_ALL=de_DE.UTF-8. Under the present lines the child receives LC_ALL=de_DE.UTF-8 and LANG=ja_JP.UTF-8, and its locale resolves to German, so the inserted value has no effect. The program probably picks its language from the locale, otherwise the existing comment would have no purpose, and then the output differs from the expected text although the statistics are right. With the variables taken out, the same host gives the child LANG=ja_JP.UTF-8 alone, and the locale resolves to Japanese.

LANGUAGE needs separate attention. On a host with LANGUAGE=en and no LC_ variable, the present lines give the child LANGUAGE=en and LANG=ja_JP.UTF-8. The locale itself is then Japanese, but the preferred language for texts is English. A fix that handled only LC_ALL would miss this case, and LANGUAGE does not start with LC_, so the condition has to name it explicitly.

One alternative is to insert LC_ALL=ja_JP.UTF-8 next to LANG. That would outrank the host's other LC_ variables, but LANGUAGE would still have to be removed, and the child would carry leftover host settings that merely happen to be outranked. I prefer to remove everything that can override LANG and keep LANG as the one setting that decides. For a host that has none of these variables, the child's environment is then exactly what it is today, so the three existing rows keep their meaning there.

I match the LC_ variables by prefix instead of listing them. The set of categories differs between platforms, and a fixed list could omit one that a host happens to set. The names come from host.keys(), which returns its own list, so removing entries from the environment during the loop is safe. Everything else in the environment, such as search paths that the child may need in order to start, is passed on unchanged.

The clean-up goes into a small function, withFixedLocale, which takes an environment and returns the adjusted one. Because it works on a value instead of reading the system environment itself, the slot can hand it a simulated host. The other way to simulate a host would be to set the variables in the test process. I avoid that because the expected text is computed in this same process, and changing its locale halfway could alter the very value that the child is compared with.

The data table gets a hostLocale column holding entries of the form NAME=value, empty for the three existing rows. Three new rows repeat the span from 60 to 1800.5 seconds. One has LC_ALL, one has LC_MESSAGES together with LC_NUMERIC, and one has LANGUAGE. German is a useful value for LC_ALL and LC_NUMERIC because it writes a decimal comma, so a locale that leaked into number formatting could show up as well as one that leaked into the wording.

The comparison of the output alone might not be enough to pin this down. If a build of the program has no text in the simulated language, the output could match even though the variable got through. So the slot also checks, before the start, that no variable named by the row is left in the child's environment. The output comparison then still shows that the real program prints the expected text on such a host. Both checks are needed, since the first covers the environment and the second covers what the program makes of it.

The text that SpanReport::text produces in the test process is still computed under the host's own settings. I leave that alone, because the fault here concerns the child, although whether that text is free of locale effects still has to be checked. The exit code and the exact comparison stay as strict as they are. The opening comment needs a small correction, because it speaks of three spellings of the same span, while the table now also varies the host's locale. The explanation about LANG moves to the function that sets it.

@@ -3,7 +3,8 @@
  * the built program from PELGRIN_TEST_BIN through QProcess to check exit codes as a caller sees
  * them: 0 on success, 1 for file problems and 2 for usage errors. The stats slot first computes
  * the expected statistics in this process with SpanStatistics and SpanReport, then requires the
- * program's standard output to be exactly that text for three spellings of the same span.
+ * program's standard output to be exactly that text for three spellings of the same span, and for
+ * hosts whose locale variables ask for another language or number format.
  */
 #include "DataCommandLine.h"
 #include "LogColumns.h"
@@ -14,6 +15,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The environment `host` with Japanese as its only locale setting, so that a child's text does not
+// follow the host's locale. LC_ALL and the LC_ variable of a category win over LANG, and LANGUAGE
+// wins over it for the language of texts, so setting LANG alone is not enough.
+QProcessEnvironment withFixedLocale(QProcessEnvironment host)
+{
+    const QStringList names = host.keys();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_")))
+            host.remove(name);
+    }
+    host.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+    return host;
+}
+
+} // namespace
 
 // pelgrin-data's command line, and the program's exit codes as a script sees them.
 class tst_DataCommandLine : public QObject
@@ -195,19 +214,32 @@
 }
 
 // The fixture starts at 9:00:00, so 9:01:00 is 60 s in and 9:30:00.5 is 1800.5 s in; seconds,
-// times of day and reversed ends must all select the same span.
+// times of day and reversed ends must all select the same span. The host rows repeat it with
+// variables that would win over LANG if they reached the program.
 void tst_DataCommandLine::statsPrintsTheViewersNumbers_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<double>("fromSeconds"); // after the first sample
     QTest::addColumn<double>("toSeconds");
+    QTest::addColumn<QStringList>("hostLocale"); // NAME=value, added to the host's environment
     QTest::newRow("seconds from the start") << "60"
-                                            << "1800.5" << 60.0 << 1800.5;
+                                            << "1800.5" << 60.0 << 1800.5 << QStringList{};
     QTest::newRow("times of day") << "9:01:00"
-                                  << "9:30:00.5" << 60.0 << 1800.5;
+                                  << "9:30:00.5" << 60.0 << 1800.5 << QStringList{};
     QTest::newRow("reversed") << "9:30:00.5"
-                              << "9:01:00" << 60.0 << 1800.5;
+                              << "9:01:00" << 60.0 << 1800.5 << QStringList{};
+    QTest::newRow("host with LC_ALL") << "60"
+                                      << "1800.5" << 60.0 << 1800.5
+                                      << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8")};
+    QTest::newRow("host with single categories")
+        << "60"
+        << "1800.5" << 60.0 << 1800.5
+        << QStringList{QStringLiteral("LC_MESSAGES=en_US.UTF-8"),
+                       QStringLiteral("LC_NUMERIC=de_DE.UTF-8")};
+    QTest::newRow("host with LANGUAGE") << "60"
+                                        << "1800.5" << 60.0 << 1800.5
+                                        << QStringList{QStringLiteral("LANGUAGE=en")};
 }
 
 void tst_DataCommandLine::statsPrintsTheViewersNumbers()
@@ -216,6 +248,7 @@
     QFETCH(QString, to);
     QFETCH(double, fromSeconds);
     QFETCH(double, toSeconds);
+    QFETCH(QStringList, hostLocale);
     const QString log = QStringLiteral(PELGRIN_FIXTURES "/cycles.txt");
     const auto read = RecordingReader::read({log});
     QVERIFY(!read.log.empty());
@@ -226,9 +259,13 @@
     QVERIFY(s.samples > 0);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANG is fixed for the child so its text does not follow the host's locale.
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+    QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : hostLocale)
+        host.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    const QProcessEnvironment env = withFixedLocale(host);
+    // Checked here too: a program without texts in the host's language would print the same.
+    for (const QString &setting : hostLocale)
+        QVERIFY(!env.contains(setting.section(QLatin1Char('='), 0, 0)));
     process.setProcessEnvironment(env);
     process.start(
         qEnvironmentVariable("PELGRIN_TEST_BIN") + QStringLiteral("/pelgrin-data"),
